criar-base-demo ends its summary with one total time, so a slow run does not say which stage took it. The stage names go only to the progress display, which draws nothing when standard error is a file or a pipe, so batch logs lose them. Please add an option, --tempos, that follows the total with one line per stage reported during the construction, in order, giving its name and its duration in seconds, written the same way as the total. Without the option, the summary should read as it does today.

The command measures the whole construction with one QElapsedTimer and prints a single "Tempo:" figure at the end of the summary. The stages do pass through this function, because the opcoes.progresso callback receives each stage name and calls inicia when feitos is 0 and avanca otherwise. But the callback only forwards them to ctx.progresso and keeps nothing. Once criaBaseDemo returns, the function knows how long everything took, but not how that time was divided.

This matters most where the command is run from a script. ProgressoTerminal draws only when standard error is a terminal, so in a log the stage names never appear and the total is the only timing left. Someone who raises --empenhos and finds the run slower cannot tell whether the growth lies in generating the commitments or in some other stage.

The information I need is already delivered to the callback, so that is where I take it. When a stage opens, I store its name and tempo.elapsed() at that moment. A stage lasts until the next one opens, and the last one lasts until the work is over. I do not need a closing event, which the callback does not provide anyway. Asking criaBaseDemo to return durations in ResumoBaseDemo would be the other route, but that changes a structure shared with other code for something only this command prints. Making ProgressoTerminal remember times would also mix reporting into a class whose job is drawing one line.

I make the breakdown opt-in through --tempos, because the summary is standard output and something may compare or read it. The flag has to be taken before ctx.args.positional(), next to substituir, since positional() throws UsageError when an argument still looks like an option. That is also what happens to --tempos today: nobody takes it, so the command refuses it as wrong usage.

Take a run where stages open at 40, 640 and 2140 ms and the clock reads 2345 ms after conclui(). The present lines print "Tempo:" with 2.3 (with the locale's decimal sign) and nothing more. With --tempos the same total is followed by three indented lines giving 0.6, 1.5 and 0.2, from 600, 1500 and 205 ms. Without --tempos the output still ends at the 2.3 line.

The 40 ms before the first stage belong to no stage, so the breakdown is not guaranteed to add up to the total, and rounding each figure to one decimal can add a small difference as well. I accept that rather than invent an extra line for unnamed time. What I do want is for the total and the last stage to end at the same instant, so I read the clock once after conclui() and use that value for both. Until now the clock is read inside the output expression itself, and this moves the reading ahead of it, which should not matter at one decimal of a second.

A count of 0 is what marks a stage as opened, and a loop could plausibly report 0 again after announcing its stage. That would split one stage into two lines with the same name, the first probably showing 0.0. I therefore store a new entry only when the name differs from that of the latest entry. ctx.progresso.inicia is still called for every count of 0, so what the terminal shows does not change. If no stage is ever reported, the list is empty and the option adds no lines. If criaBaseDemo throws, no summary is printed, as now, and so no stage times either.

The timer has to be declared before the lambda so that it can be captured, while start() stays immediately before the call to criaBaseDemo and the total keeps its meaning. The lambda now refers to tempo and etapas as well as ctx, so the comment about its lifetime must name all three. The conversion to seconds goes into one small function used by both the total and the stage lines, which keeps the decimal sign and the single decimal identical. The command's help text comes from the command table, which is kept elsewhere, so --tempos still needs its line there as a separate step.

A test should run the command with a small --empenhos and --tempos, and check that lines for the stages follow "Tempo:" in the order in which they open, each ending in " s". A second run without the option should end at the total. The durations themselves vary from run to run, so the test should check only their form. It is also worth using a non-terminal progress object, since that is the case where the stage names are otherwise lost.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's options into one OpcoesBaseDemo, refusing bad values with UsageError before
  * anything is created, then hands it to criaBaseDemo and prints the summary that comes back. While
- * that call runs, progress returns through a callback that drives ctx.progresso.
+ * that call runs, progress returns through a callback that drives ctx.progresso and notes when each
+ * stage opened, from which --tempos lists the time of every stage after the summary.
  */
 #include "app/cli/Cli.h"
 #include "app/cli/ProgressoTerminal.h"
@@ -9,12 +10,41 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
 
 namespace vardel::cli
 {
 
-// criar-base-demo PASTA [--ano AAAA] [--empenhos N] [--substituir]: a demonstration
+namespace
+{
+
+// A stage of the construction and when it opened, in milliseconds since the work started.
+struct EtapaMedida {
+    QString nome;
+    qint64 inicio = 0;
+};
+
+// Milliseconds as seconds with one decimal, in the locale's form.
+QString segundos(const QLocale &local, qint64 ms)
+{
+    return local.toString(double(ms) / 1000.0, 'f', 1);
+}
+
+// One line per stage, in the order they opened. A stage lasts until the next one opens, and the
+// last until fim.
+void escreveTempos(QTextStream &out, const QLocale &local, const QList<EtapaMedida> &etapas, qint64 fim)
+{
+    for (qsizetype i = 0; i < etapas.size(); ++i) {
+        const qint64 termino = i + 1 < etapas.size() ? etapas.at(i + 1).inicio : fim;
+        out << "    " << etapas.at(i).nome << ": " << segundos(local, termino - etapas.at(i).inicio)
+            << " s\n";
+    }
+}
+
+} // namespace
+
+// criar-base-demo PASTA [--ano AAAA] [--empenhos N] [--substituir] [--tempos]: a demonstration
 // installation (Lumet.ini, yearly database, table-definition database, data folder).
 int comandoCriarBaseDemo(Context &ctx)
 {
@@ -38,24 +68,31 @@
                                  .arg(*n));
     }
     opcoes.substituir = ctx.args.flag(QStringLiteral("substituir"));
+    const bool comTempos = ctx.args.flag(QStringLiteral("tempos"));
     const QStringList pastas = ctx.args.positional();
     if (pastas.size() != 1)
         throw UsageError(QStringLiteral("informe uma pasta para a instalação de demonstração"));
     opcoes.diretorio = pastas.first();
 
-    // A count of 0 opens a stage under its name, and other counts move the stage already open. The
-    // lambda holds ctx by reference, so it must not outlive this call.
-    opcoes.progresso = [&ctx](const QString &etapa, qint64 feitos, qint64 total) {
-        if (feitos == 0)
+    QElapsedTimer tempo;
+    QList<EtapaMedida> etapas;
+    // A count of 0 opens a stage under its name, and other counts move the stage already open. A
+    // stage announced twice in a row keeps its first opening time. The lambda holds ctx, tempo and
+    // etapas by reference, so it must not outlive this call.
+    opcoes.progresso = [&ctx, &tempo, &etapas](const QString &etapa, qint64 feitos, qint64 total) {
+        if (feitos == 0) {
+            if (etapas.isEmpty() || etapas.constLast().nome != etapa)
+                etapas.append(EtapaMedida{etapa, tempo.elapsed()});
             ctx.progresso.inicia(etapa, total);
-        else
+        } else {
             ctx.progresso.avanca(feitos, total);
+        }
     };
 
-    QElapsedTimer tempo;
     tempo.start();
     const ResumoBaseDemo r = criaBaseDemo(opcoes);
     ctx.progresso.conclui();
+    const qint64 decorrido = tempo.elapsed();
     const QLocale local;
     // A relative folder is shown resolved against the current directory; the time is milliseconds
     // turned to seconds, 2345 giving 2.3 with the locale's decimal sign.
@@ -69,7 +106,9 @@
             << ", empenhos: " << r.empenhos << ", subempenhos: " << r.subempenhos
             << ", liquidações: " << r.liquidacoes << ", notas fiscais: " << r.notas
             << ", pagamentos: " << r.pagamentos << ", adiantamentos: " << r.adiantamentos << '\n'
-            << "  Tempo: " << local.toString(double(tempo.elapsed()) / 1000.0, 'f', 1) << " s\n";
+            << "  Tempo: " << segundos(local, decorrido) << " s\n";
+    if (comTempos)
+        escreveTempos(ctx.out, local, etapas, decorrido);
     return Sucesso;
 }
 
